A password that sits in a locked keyring currently looks the same as one that does not exist. If the user dismisses the unlock prompt, reading it gives ItemNotFound, and adding over it goes ahead as if the account were free. Removal skips locked items and can even report Success while some remain. Please report InteractionNotAllowed when a matching item stays locked, for reading, adding and both kinds of removal. Removal should also ask the user to unlock matching items first, and still delete whatever is unlocked if they decline. Items that really are missing must keep giving ItemNotFound.

The store has two ways to say that it cannot produce an item, ItemNotFound and InteractionNotAllowed, and the second one is meant for a keyring that is locked or refuses access. At present a locked item mostly ends up under the first one. The cause is that libsecret does not treat a locked item as an error, and these methods only look beyond ItemNotFound when a GError is set.

In copy(), secret_password_lookup_sync searches for a match and asks the service to unlock it if necessary. When the user dismisses that prompt, the call returns a null secret and leaves the error unset. The present line then returns ItemNotFound, and its comment says that a null secret without an error means no item matched. That comment is too strong, because the item may well exist.

The wrong status travels into add(), which calls copy() first and lets the store go ahead on ItemNotFound. With a dismissed prompt, add() therefore continues towards writing an item whose account is already taken, when its contract is to report that the account is in use. It already passes any other status through, so a correct answer from copy() is enough here and only the comment needs to mention the locked case.

Removal has a different form of the same problem. secret_password_clear_sync deletes only the unlocked items that match, and it never asks to unlock the others. remove() therefore returns ItemNotFound for an item in a locked keyring without giving the user a chance to open it. removeAll() can be more misleading: if one account's item is unlocked and another's is locked, the call deletes the first, returns true, and the method reports Success although an item of that service is left.

To tell the cases apart I need the matching items themselves and not just a secret or a boolean. secret_service_search_sync returns SecretItem objects, and secret_item_get_locked gives the state of each. lockedItems() wraps this and keeps only the locked ones. It passes SECRET_SEARCH_ALL, because a search without that flag returns a single match, which is not enough for removeAll().

The search also has a SECRET_SEARCH_UNLOCK flag, which looks like a shortcut. I prefer not to use it, because a failed unlock does not make the search fail, and the locked property of the returned items may still hold the value from before the unlock. Calling secret_service_unlock_sync on the locked list gives me both an error and a count. unlockMatching() compares that count with the number of items it asked for, and anything lower means that at least one item stayed locked.

For copy() I only want the search and no second unlock, since the lookup has already given the user a prompt. statusOfMissing() returns InteractionNotAllowed if any locked match exists and ItemNotFound otherwise. The extra search runs only when the lookup comes back empty, so a successful read costs the same as before. If the search itself fails, its error goes through statusOf, because at that point I cannot honestly claim that the item is absent.

remove() and removeAll() differ only in their attributes, so both can hand an attribute table to one clearMatching() helper. It tries to unlock, then clears, and then decides on the status. I run the clear even when the unlock is refused, because the present removeAll() deletes the unlocked items in that situation and there is no reason to stop doing so. An error from the clear takes priority, then an unsuccessful unlock, and only after that does the boolean choose between Success and ItemNotFound.

Take service "app" and account "token", with the item in a locked keyring and a user who dismisses every prompt. Under the present lines copy() gets a null secret and returns ItemNotFound, add() goes on to store, and remove() returns ItemNotFound without any prompt. Under the new lines copy() finds one locked match and returns InteractionNotAllowed, and add() returns that same status before it stores anything. remove() asks for one item to be unlocked, gets a count of zero, clears nothing and returns InteractionNotAllowed. If the user accepts the prompt instead, the count is one, the clear deletes the item and remove() returns Success.

Now suppose that "app" has an unlocked item for "token" and a locked one for "refresh", and removeAll("app") is called. Today it deletes the first item and returns Success. With the change it asks to unlock the second. If the user declines, the first is still deleted and the result is InteractionNotAllowed, so the caller knows that something is left. If the user agrees, both are deleted and the result is Success. When nothing matches "app", lockedItems() is empty, no prompt appears and the answer remains ItemNotFound.

One edge case comes from building the attribute table myself. secret_attributes_build returns null for text that is not valid UTF-8, and passing null on to the search would only produce GLib warnings. Both helpers that receive a table directly from the store's methods return ItemNotFound for null, which is the result such text gives today, since the convenience calls also fail without setting an error. The table is held in a unique_ptr with g_hash_table_unref as its deleter, so it is released on every return path and a null table needs no special treatment there.

The caller that picks the default store only uses connect(), so its call is unaffected. What a store layered on top does with InteractionNotAllowed still has to be checked, though it probably handles that status already, because it is an established outcome of these methods. A test against a mock Secret Service should pin down a dismissed prompt for copy(), add() and remove(), an accepted prompt for remove(), and the mixed removeAll() case both ways. It should also check that an absent item still gives ItemNotFound and causes no prompt, since that is the answer callers most likely depend on.

@@ -1,9 +1,10 @@
 /*
  * Keychain store on the Secret Service through libsecret. Each item is a password under one
  * schema, matched by its "service" and "account" attributes, and libsecret failures are mapped to
- * keychain statuses. connect() checks for a session bus and a service that answers before it hands
- * out a store. Without libsecret support compiled in, connect() returns null and the other methods
- * fail with IOError.
+ * keychain statuses. A matching item that stays locked is told apart from a missing one, and
+ * removal asks to unlock the matching items first. connect() checks for a session bus and a service
+ * that answers before it hands out a store. Without libsecret support compiled in, connect()
+ * returns null and the other methods fail with IOError.
  */
 #include "beacon/util/SecretServiceKeychainStore.h"
 
@@ -51,6 +52,70 @@
     return status;
 }
 
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes of one account's item. Null when the text is not valid UTF-8.
+Attributes itemAttributes(const std::string& service, const std::string& account) {
+    return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr),
+                      &g_hash_table_unref);
+}
+
+// Lists the matching items that are locked, without prompting. The caller frees the list and its
+// items. A failed search gives null and sets the error.
+GList* lockedItems(GHashTable* attributes, GError** error) {
+    // Without SECRET_SEARCH_ALL the search would return one match only.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    for (GList* node = items; node;) {
+        GList* next = node->next;
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) {
+            g_object_unref(node->data);
+            items = g_list_delete_link(items, node);
+        }
+        node = next;
+    }
+    return items;
+}
+
+// Tells why a lookup came back empty: InteractionNotAllowed when a match exists but is locked, else
+// ItemNotFound.
+int statusOfMissing(GHashTable* attributes) {
+    if (!attributes) return KeychainStatus::ItemNotFound;
+    GError* error = nullptr;
+    GList* locked = lockedItems(attributes, &error);
+    if (error) return statusOf(error);
+    if (!locked) return KeychainStatus::ItemNotFound;
+    g_list_free_full(locked, g_object_unref);
+    return KeychainStatus::InteractionNotAllowed;
+}
+
+// Asks the service to unlock the matching items that are locked, which may prompt the user. Success
+// means that none stays locked, which includes the case that nothing matches.
+int unlockMatching(GHashTable* attributes) {
+    GError* error = nullptr;
+    GList* locked = lockedItems(attributes, &error);
+    if (error) return statusOf(error);
+    if (!locked) return KeychainStatus::Success;
+    const gint wanted = static_cast<gint>(g_list_length(locked));
+    // A dismissed prompt is no error. It only shows in the count of unlocked items.
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+    g_list_free_full(locked, g_object_unref);
+    if (error) return statusOf(error);
+    return unlocked < wanted ? KeychainStatus::InteractionNotAllowed : KeychainStatus::Success;
+}
+
+// Deletes the matching items. libsecret clears unlocked items only, so the locked ones are unlocked
+// first. When that fails the unlocked items are still deleted, and the failure is reported.
+int clearMatching(GHashTable* attributes) {
+    if (!attributes) return KeychainStatus::ItemNotFound;
+    const int unlocked = unlockMatching(attributes);
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &error);
+    if (error) return statusOf(error);
+    if (unlocked != KeychainStatus::Success) return unlocked;
+    // clear returns false when nothing matched, which is reported as ItemNotFound.
+    return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+}
+
 // Only looks for a bus and never contacts it: either a non-empty bus address variable or a "bus"
 // entry under a non-empty runtime directory.
 bool sessionBusConfigured() {
@@ -82,7 +147,8 @@
 int SecretServiceKeychainStore::add(const std::string& service, const std::string& account, const std::string& value) {
     std::string existing;
     // Looks the item up first. Success becomes DuplicateItem, ItemNotFound lets the store go
-    // ahead, and any other status is passed through unchanged.
+    // ahead, and any other status is passed through unchanged. That includes InteractionNotAllowed
+    // for an existing item that stays locked.
     const int found = copy(service, account, existing);
     if (found == KeychainStatus::Success) return KeychainStatus::DuplicateItem;
     if (found != KeychainStatus::ItemNotFound) return found;
@@ -102,9 +168,10 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
-    // An error takes priority. A null secret without an error means no item matched.
-    if (error) return statusOf(error);
-    if (!secret) return KeychainStatus::ItemNotFound;
+    // An error takes priority. A null secret without an error means that no item matched or that
+    // the match stayed locked because the user dismissed the prompt.
+    if (error) return statusOf(error);
+    if (!secret) return statusOfMissing(itemAttributes(service, account).get());
     // The text is copied into value before libsecret's own free releases the secret.
     value = secret;
     secret_password_free(secret);
@@ -112,21 +179,15 @@
 }
 
 int SecretServiceKeychainStore::remove(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    if (error) return statusOf(error);
-    // clear returns false when nothing matched, which is reported as ItemNotFound.
-    return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    return clearMatching(itemAttributes(service, account).get());
 }
 
 int SecretServiceKeychainStore::removeAll(const std::string& service) {
-    GError* error = nullptr;
     // Matching on the service attribute alone clears the items of every account under that
     // service.
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
-    if (error) return statusOf(error);
-    return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    const Attributes attributes(secret_attributes_build(schema(), "service", service.c_str(), nullptr),
+                                &g_hash_table_unref);
+    return clearMatching(attributes.get());
 }
 
 #else
